MyAnalytics::swing_angle only guards against NaN and infinities. A finite angle too large for a 64-bit integer still goes through an undefined conversion, so PlayAngle can carry an arbitrary number. Such an angle should be reported as 0, while angles that fit keep their truncated value.

swing_angle truncates the angle and casts it to int64_t, with std::isfinite deciding whether the cast happens. The comment there promises 0 rather than an undefined conversion, but std::isfinite asks the wrong question. It rejects NaN and the infinities, yet a float reaches about 3.4e38 while int64_t ends just below 2^63, roughly 9.2e18. Every finite angle beyond that range passes the test and is then cast, which C++ leaves undefined. A sane yaw is nowhere near that size, so this probably only matters when a calculation upstream has gone wrong. That is exactly the case the guard is meant for, and a garbage number in analytics is harder to recognise than 0.

The right condition is whether the truncated value fits. I put it in a small helper, WholePart, next to the Send overloads, so that swing_angle just sends the result. The lower bound is inclusive, because -2^63 is a valid int64_t, and the upper bound is exclusive, because 2^63 is not. I write the limit as the float 0x1p63f, which is exact. Comparing with INT64_MAX would be a trap, since it rounds up to 2^63 as a float and a "less than or equal" test would let that value through. The separate std::isfinite test is no longer needed: comparisons with NaN are false, and each infinity fails one bound.

Clamping to the int64_t limits would also be defined, but it would send a huge number as if it were an angle. Wrapping into one turn would change what an angle such as 370 reports today, namely 370. Using 0 matches how NaN is already treated.

For 1e20f, the present check succeeds and the cast is undefined; on x86-64 it typically yields -9223372036854775808. With the range check the event carries 0. For -37.8f the value is -37 both before and after. A test with a recording host should pin down those two inputs, NaN, both infinities, and the two edges: 0x1p63f gives 0, while -0x1p63f still gives -9223372036854775808.

@@ -25,6 +25,16 @@
 // not convert numbers themselves.
 void Send(std::string_view title, std::string_view name, int64_t value) {
   Platform::AnalyticsLogEventMap(title, name, std::to_string(value));
+}
+// The whole part of a number, truncated toward zero, or 0 when int64_t cannot hold it: converting
+// such a value would be undefined. The range runs from -2^63, which fits, to 2^63, which does not.
+// NaN makes both comparisons false and an infinity fails one of them, so they give 0 as well.
+int64_t WholePart(float value) {
+  // Exact as a float, unlike INT64_MAX, which would round up to this same number.
+  constexpr float kLimit = 0x1p63f;
+  const float whole = std::trunc(value);
+  if (whole >= -kLimit && whole < kLimit) return static_cast<int64_t>(whole);
+  return 0;
 }
 }  // namespace
 
@@ -149,8 +159,9 @@
   Send("Arrow", "complete", index);
 }
 void MyAnalytics::swing_angle(float angle) {
-  // An angle that is not a number reads as 0 rather than an undefined conversion.
-  Send("Play", "PlayAngle", std::isfinite(angle) ? static_cast<int64_t>(std::trunc(angle)) : 0);
+  // An angle that is not a number, or is too large for a whole number, reads as 0 rather than an
+  // undefined conversion.
+  Send("Play", "PlayAngle", WholePart(angle));
 }
 void MyAnalytics::ItemToolCal(std::string_view roadname, std::string_view pointname) {
   Send("ItemTools", roadname, pointname);
